The key-watch tests cover one watch per test, and the only byte checked behind a quit key is a line end. Nothing covers a quit key typed among other keys, a watch created after an earlier one was cancelled, quit or found its input ended, or a creation that fails while another watch runs. Please cover these cases: which bytes are echoed and which stay for the next reader, what a later watch prints and reads, and that a failed creation leaves the running watch working and cancellable. Existing checks must keep their strength.

The test of the quit keys feeds one key and a line end, joins the thread, and then reads standard input itself to see that the line end is still there. That proves the smallest form of the rule: the watch stops at the quit key and takes nothing more. It says nothing about a quit key with ordinary keys in front of it, or about more than one byte behind it.

That gap matters because a person types ahead. Suppose the input is "qab" in one write. A watch that took one byte too many would fail the present check too, but a watch that dropped later bytes only when there are several of them would pass it, since the only remainder ever fed is a single line end.

The second gap is succession. The cancel test ends after its one thread has printed the cancelled line, and the failed-creation test has no other thread in play. The interface puts no limit on how often key_watch_create may be called, and the internal header describes watch_thread as the thread of the last successful key_watch_create, which only means something when there can be several creations, some of them failing.

For the bursts I want a parameterised test with a label, the bytes typed, the bytes the watch should take and the bytes it should leave. Spelling out taken and left separately keeps the expectation readable, and the test does not have to search for the quit key itself, which would repeat the logic under test.

Three cases are enough. "abq" puts ordinary bytes in front and leaves nothing. "qab" puts them behind, so the echoes are just q and the remainder is "ab". "x2\nq" has both, uses the other quit key and puts a second quit key in the remainder, so the expected echoes are x and 2 and the remainder is a line end and q. None of the taken strings contains a line end, so each echo is exactly one line of output.

The burst test can also check the pause. The test of ordinary bytes already expects at least 100 milliseconds between a and the byte after it. With "abq" two bytes come before the quit key, so the join cannot return sooner than 200 milliseconds after the write; with "qab" the lower bound is zero. I take the time before the write, so a slow machine can only make the measured time longer, and a lower bound cannot fail for that reason.

Reading the remainder deserves a fixture helper, because the quit-key test, the bursts and one of the succession tests all need it. It closes the writing end first and then reads to EOF, so a byte that was wrongly consumed shows as a shorter string and does not block the test. For the quit-key test, comparing the result with "\n" is as strict as the two fgetc checks it replaces: exactly one line end, then EOF.

For succession I take three ways in which the first watch can end. After a cancel, a new watch must read "x" and "q" as usual. This is the case most worth pinning down, because a thread cancelled while it waits for a byte could leave the input stream locked, and the next watch would then hang. The bounded join would turn that hang into a failure.

After a quit, the bytes behind the quit key must reach the next watch. I feed "qaq" once: the first watch should echo q and stop, and the second should echo a and q without anything more being written. The test sets quit_flag back to 0 between the two, so that the value 1 at the end comes from the second watch. Whether a watch would look at a flag that is still set is not something I want this test to depend on.

After the input has ended, a second watch should print its start line and the end-of-input line just as the first did. The end of a pipe stays the end, so the expected output is the same pair of lines twice, along with two creation lines. In all three tests the first thread is joined before the second is created, so the threads' lines have a fixed order. The opening comment of the file should state that rule, because it now speaks of one thread per test.

The failed creation needs the oversized default stack in two tests now, so that set-up belongs in the fixture. I keep it as it stands, with its explanation and its order: install the huge default, call key_watch_create, restore the saved default, then check for -1. The default has to be restored before any check, or a later thread in the same process would fail as well. The helper does not touch running_, because a failed creation does not change whether a watch is running.

The new failure test starts a watch, waits for its start line, remembers watch_thread, and makes the failing call. Then the thread must be the same one, it must still echo x, and key_watch_cancel must end it with PTHREAD_CANCELED. The expected lines are start, the failure line, the echo of x and the cancelled line. If the module stored a useless thread value on failure, the comparison would catch it, and so would the cancel. Waiting for the start line first is necessary, as otherwise the failure line could come before it.

The cancelled line and the failure line are each needed in more than one test after this, so they become constants next to kEndLine and kErrorLine, with their texts unchanged. The existing failure test still demands that the failure line is the whole output and that quit_flag stays 0.

I considered adding bytes such as 0xFF or NUL to the bursts and leave them out. What the watch does with them does not follow from the present checks, so an expectation would be a guess; the bursts use only bytes whose treatment is already settled. I also leave out two watches reading at the same time, because which of them gets a byte would depend on scheduling. The module is not touched, so what remains to be checked is that the new tests pass against it, natively and under an emulator, where the upper limits probably stretch while the 100 millisecond lower bounds stay valid.

@@ -1,6 +1,7 @@
 /* The console key watch on a real thread: standard input is a pipe that the
  * test writes to, standard output a file that it reads while the thread
- * runs. Every wait is bounded; the thread is joined before each test ends. */
+ * runs. Every wait is bounded; a thread is joined before the test creates
+ * the next one, and before the test ends. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -39,6 +40,9 @@
 const std::string kStart = "ket watch thread start";
 constexpr const char* kEndLine = "key_watch thread ended: end of console input";
 constexpr const char* kErrorLine = "key_watch thread ended: console read error";
+constexpr const char* kCancelledLine = "key_watch thread cancelled";
+constexpr const char* kFailedLine =
+    "key_watch thread create failed (Resource temporarily unavailable)";
 
 std::string echo(char key) { return std::string("ket pushed  key=") + key; }
 
@@ -82,12 +86,36 @@
     ASSERT_EQ(key_watch_create(), 0);
     running_ = true;
   }
+  // A creation that must fail: with a default stack that no address space can
+  // hold, 32-bit or 64-bit (a megabyte short of all of it, so that adding the
+  // guard page cannot wrap around), every creation fails for want of memory.
+  void create_without_memory() {
+    pthread_attr_t saved, huge;
+    ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
+    pthread_attr_init(&huge);
+    pthread_attr_setstacksize(&huge, std::numeric_limits<size_t>::max() - (size_t{1} << 20));
+    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+    const int rc = key_watch_create();
+    pthread_setattr_default_np(&saved);
+    pthread_attr_destroy(&huge);
+    pthread_attr_destroy(&saved);
+    EXPECT_EQ(rc, -1);
+  }
   void feed(std::string_view bytes) {
     ASSERT_EQ(write(feed_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void end_input() {
     if (feed_fd_ >= 0) close(feed_fd_);
     feed_fd_ = -1;
+  }
+
+  // Ends the input and returns what the watch left of it; a byte it consumed
+  // is missing here, the read does not block for it.
+  std::string unread() {
+    end_input();
+    std::string rest;
+    for (int c; (c = std::fgetc(stdin)) != EOF;) rest += static_cast<char>(c);
+    return rest;
   }
 
   std::string output() { return out_.peek(); }
@@ -149,13 +177,46 @@
   EXPECT_EQ(quit_flag, 1);
   EXPECT_EQ(count_lines(kCreated), 1);
   EXPECT_EQ(thread_lines(), (Lines{kStart, echo(key)}));
-  end_input();  // a consumed line end would make this read EOF, not block
-  EXPECT_EQ(std::fgetc(stdin), '\n');
-  EXPECT_EQ(std::fgetc(stdin), EOF);
+  EXPECT_EQ(unread(), "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKey, ::testing::Values('q', '2'),
                          [](const auto& test) { return std::string("key_") + test.param; });
+
+// Keys typed in one go: the watch takes them in order up to the quit key and
+// leaves what comes after it to the next reader.
+struct Burst {
+  const char* label;
+  const char* typed;
+  const char* taken;  // the quit key included
+  const char* left;
+};
+void PrintTo(const Burst& c, std::ostream* os) { *os << c.label; }
+
+class QuitInABurst : public KeyWatchTest, public ::testing::WithParamInterface<Burst> {};
+
+TEST_P(QuitInABurst, TakesTheBytesUpToTheQuitKeyAndLeavesTheRest) {
+  const Burst c = GetParam();
+  const std::string_view taken = c.taken;
+  create();
+  const auto fed = steady_clock::now();
+  feed(c.typed);
+  EXPECT_EQ(join(), nullptr);
+  // A pause follows every byte before the quit key.
+  EXPECT_GE(steady_clock::now() - fed, milliseconds(100 * (taken.size() - 1)));
+
+  EXPECT_EQ(quit_flag, 1);
+  Lines expected{kStart};
+  for (const char key : taken) expected.push_back(echo(key));
+  EXPECT_EQ(thread_lines(), expected);
+  EXPECT_EQ(unread(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, QuitInABurst,
+                         ::testing::Values(Burst{"QuitKeyLast", "abq", "abq", ""},
+                                           Burst{"QuitKeyFirst", "qab", "q", "ab"},
+                                           Burst{"QuitKeyInside", "x2\nq", "x2", "\nq"}),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(KeyWatchTest, OtherBytesAreEchoedOneAtATimeWithAPauseAndTheWatchGoesOn) {
   create();
@@ -194,7 +255,7 @@
   EXPECT_EQ(quit_flag, 0);
   Lines expected{kStart};
   if (!before.empty()) expected.push_back(echo(before[0]));
-  expected.push_back("key_watch thread cancelled");
+  expected.push_back(kCancelledLine);
   EXPECT_EQ(thread_lines(), expected);
 }
 
@@ -236,6 +297,48 @@
                       EndCase{"AtOnce", "", InputEnd::kClosed, kEndLine},
                       EndCase{"ReadError", "", InputEnd::kReadError, kErrorLine}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// One watch after another in the same process, by how the first one ended.
+TEST_F(KeyWatchTest, ANewWatchWorksAfterACancelledOne) {
+  create();
+  ASSERT_TRUE(wait_for(kStart));
+  key_watch_cancel();
+  EXPECT_EQ(join(), PTHREAD_CANCELED);
+  EXPECT_EQ(quit_flag, 0);
+
+  create();
+  feed("xq");
+  EXPECT_EQ(join(), nullptr);
+  EXPECT_EQ(quit_flag, 1);
+  EXPECT_EQ(count_lines(kCreated), 2);
+  EXPECT_EQ(thread_lines(), (Lines{kStart, kCancelledLine, kStart, echo('x'), echo('q')}));
+}
+
+TEST_F(KeyWatchTest, ANewWatchReadsWhatAQuitKeyLeftUnread) {
+  create();
+  feed("qaq");
+  EXPECT_EQ(join(), nullptr);
+  EXPECT_EQ(quit_flag, 1);
+  EXPECT_EQ(thread_lines(), (Lines{kStart, echo('q')}));
+
+  quit_flag = 0;  // so that the second watch has to set it
+  create();
+  EXPECT_EQ(join(), nullptr);
+  EXPECT_EQ(quit_flag, 1);
+  EXPECT_EQ(thread_lines(), (Lines{kStart, echo('q'), kStart, echo('a'), echo('q')}));
+  EXPECT_EQ(unread(), "");
+}
+
+TEST_F(KeyWatchTest, ANewWatchOnAnEndedInputSaysSoAgain) {
+  end_input();
+  for (int i = 0; i < 2; ++i) {
+    create();
+    EXPECT_EQ(join(), nullptr);
+  }
+  EXPECT_EQ(quit_flag, 0);
+  EXPECT_EQ(count_lines(kCreated), 2);
+  EXPECT_EQ(thread_lines(), (Lines{kStart, kEndLine, kStart, kEndLine}));
+}
 
 // A thread that ends at once (no console) may be gone before its creator asks
 // about it; the query waits here until it would be, and the line still names
@@ -253,23 +356,26 @@
 }
 
 TEST_F(KeyWatchTest, FailedCreationPrintsOnlyTheFailureLine) {
-  // A default stack that no address space can hold, 32-bit or 64-bit (a
-  // megabyte short of all of it, so that adding the guard page cannot wrap
-  // around): every creation fails for want of memory.
-  pthread_attr_t saved, huge;
-  ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-  pthread_attr_init(&huge);
-  pthread_attr_setstacksize(&huge, std::numeric_limits<size_t>::max() - (size_t{1} << 20));
-  ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-  const int rc = key_watch_create();
-  pthread_setattr_default_np(&saved);
-  pthread_attr_destroy(&huge);
-  pthread_attr_destroy(&saved);
-
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(testkit::lines(output()),
-            (Lines{"key_watch thread create failed (Resource temporarily unavailable)"}));
-  EXPECT_EQ(quit_flag, 0);
+  create_without_memory();
+  EXPECT_EQ(testkit::lines(output()), (Lines{kFailedLine}));
+  EXPECT_EQ(quit_flag, 0);
+}
+
+TEST_F(KeyWatchTest, FailedCreationLeavesTheRunningWatchAlone) {
+  create();
+  ASSERT_TRUE(wait_for(kStart));
+  const pthread_t running = key_watch_internal::watch_thread();
+  create_without_memory();
+  EXPECT_TRUE(pthread_equal(key_watch_internal::watch_thread(), running));
+
+  feed("x");
+  ASSERT_TRUE(wait_for(echo('x')));
+  EXPECT_TRUE(alive());
+  key_watch_cancel();  // still reaches the first thread
+  EXPECT_EQ(join(), PTHREAD_CANCELED);
+  EXPECT_EQ(quit_flag, 0);
+  EXPECT_EQ(count_lines(kCreated), 1);
+  EXPECT_EQ(thread_lines(), (Lines{kStart, kFailedLine, echo('x'), kCancelledLine}));
 }
 
 struct PolicyCase {
